Characters in double-height, double-width and double-size cells look coarse next to the rest of the page. They are enlarged copies of the normal-size glyph image, so diagonals and curves turn into visible steps, and the antialiased edges become doubled grey pixels. Headlines use these sizes and should be the best-looking text on the page.

Stretched characters should have smooth, sharp edges at the size they are shown. They should keep their proportions, position and plain teletext colour, and stay inside the cells they span. Normal-size characters and mosaic blocks should look as they do now.

DrawCell handles every visible character in the same way: it calls drawImage with the cell's target rectangle and the source rectangle that AtlasCell returns for the code. That source always has the size of one normal cell, because AtlasCell receives cell_. CellTarget, however, doubles the target's height, its width or both, depending on cell.Size. When the two rectangles differ in size, QPainter resamples the glyph image to fill the target.

The painter that DrawRow opens on image_ gets no render hint there, and QPainter by default scales images by picking the nearest source pixel. With an exact factor of two, this means that each pixel of the antialiased glyph is repeated. The grey pixels that soften an edge at normal size become pairs or squares of the same grey, which the eye reads as a staircase.

An image of 800 by 500 pixels shows the effect. With 40 by 25 cells, one cell is 20 by 20 pixels. A double-height 'A' has a target of 20 by 40 pixels, but its source is still the 20 by 20 picture. Output rows 0 and 1 of the glyph are therefore identical, as are rows 2 and 3, and so on down to rows 38 and 39. The diagonals of the 'A' move sideways only on every second row. A double-size 'A' fills 40 by 40 pixels from the same 400 source pixels, so each of them becomes a 2 by 2 square.

Mosaic cells do not have this weakness, because DrawMosaic receives the stretched target and is a separate path from the image copy. Only characters depend on a picture made for one size. The remedy therefore belongs in the character branch of DrawCell, and the mosaic branch can stay as it is.

The smallest remedy would be to switch on smooth image scaling for the painter. I reject it because it only replaces the steps with blur: the atlas has no more detail than 20 by 20 pixels for that 'A', and interpolation cannot recover the outline. A headline would then look soft beside crisp normal text, which is a different defect rather than a solution.

Another option is to keep extra atlases for the stretched sizes. The double-height and double-width pictures need twice the pixels of the normal one, and the double-size picture needs four times as many, so the full set would take nine times the memory of today's atlas. That cost would be multiplied by eight colours and paid again at each rebuild, which is a poor trade for characters that probably occur in only a few rows of a page.

I prefer to draw a stretched character straight from the font while the row is painted. DrawCharacter moves the painter's origin to the normal cell, scales the coordinate system by the cell's span and draws the text centred in a rectangle of normal cell size. Qt then rasterises the glyph under that transform, so for the double-height 'A' the shape is sampled on 40 separate pixel rows instead of 20 repeated ones. For the double-size 'A' the scale is two in both directions.

Using a transform rather than a bigger font keeps the proportions right. A font with twice the pixel size would suit a double-size cell, but in a double-height cell it would also be twice as wide and would not fit in one column. With the transform, the centring is computed in the unscaled cell and then stretched, so the character stays where the enlarged picture puts it today.

The atlas loop already does the same job at normal size: it clips to a cell and draws one centred character. I let it call DrawCharacter with a span of one by one, which amounts to a whole-pixel translation and a scale of one. The normal glyphs should come out as they do now, and the two kinds of character cannot drift apart in alignment or clipping. The helper saves and restores the painter state, so neither the clip nor the transform reaches the next cell.

Colour needs some care. The atlas is drawn in white on black and tinted afterwards, whereas a stretched character is now drawn directly in its foreground colour. On an opaque image, a system that uses subpixel antialiasing could then leave coloured fringes around the letters. StretchedGlyphFont therefore asks for NoSubpixelAntialias in addition to PreferAntialias. The atlas keeps its present font settings, because a change there could alter normal text. The foreground needs no mask on this path, since TtxColourRgb looks only at the three lowest bits.

The font must have the size that the atlas uses, and TtxGlyphPixelSize finds it by trying sizes from 50 downwards. Repeating this search for every character would be wasteful, so DrawRow does it once, and only when IsStretchedGlyph holds for some cell of the row. A row of normal text or of mosaics skips it. Storing the size between rows would need a new member in the class, which I do not think is justified for so few rows.

IsStretchedGlyph accepts only cells of kind Glyph that are not a lower half, have a code above 0x20 and have a size other than Normal. Spaces at double height therefore remain plain background and do not trigger the font search. The character comes from table_ at Code minus 0x20, exactly as in the atlas, so national characters match in both sizes. LayoutRow ignores the parity bit, so codes should stay within the 96 entries of the table.

When the image is smaller than the grid, cell_ can have a width or height of zero. Because the scale factors come from CellSpan and are always one or two, there is no division by the cell size, and an empty clip simply leaves nothing to draw. One thing remains slightly out of date elsewhere: the class comment in the header speaks of one image copy per cell, which no longer describes stretched characters exactly.

A test should draw a double-height letter with diagonals, such as 'A', and check that at least one pair of rows that used to be identical now differs. It should also check that no foreground pixel falls outside the target. A red character on black should show no green or blue in any pixel, which covers the fringes. A normal 'A' and a double-size mosaic are worth pinning as well, because their appearance is meant to stay the same. I would avoid comparing whole stretched glyphs with stored pictures, since font rendering probably varies between systems.

@@ -2,14 +2,17 @@
  * Renders a teletext grid into an RGB image of 40 by 25 equal cells. Prepare must run first: it
  * sizes the image, derives the cell size and, when the cell size or national code changed, reloads
  * the national table and rebuilds eight colour-tinted glyph atlases. DrawRow then fills each
- * cell's background and either copies a glyph from the atlas of its foreground colour or draws
- * mosaic blocks.
+ * cell's background and draws mosaic blocks or a character over it. A normal-size character is
+ * copied from the atlas of its foreground colour; a character of double width or height is drawn
+ * from the font at its final size, so that its edges are not enlarged pixels.
  */
 #include "teletext/qt/ttx_renderer.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace qev::teletext {
 namespace {
@@ -33,14 +36,48 @@
   return {QPoint(index / kAtlasRows * cell.width(), index % kAtlasRows * cell.height()), cell};
 }
 
-// Double-height and double-size cells span two rows, and double-width and double-size cells span
-// two columns, growing right and down from the normal cell.
-QRect CellTarget(const TTtxCell &cell, QRect normal) {
+// The columns (width) and rows (height) a cell spans: double-height and double-size cells span two
+// rows, and double-width and double-size cells span two columns.
+QSize CellSpan(const TTtxCell &cell) {
   const bool tall =
       cell.Size == TTtxCellSize::DoubleHeight || cell.Size == TTtxCellSize::DoubleSize;
   const bool wide = cell.Size == TTtxCellSize::DoubleWidth || cell.Size == TTtxCellSize::DoubleSize;
+  return {wide ? 2 : 1, tall ? 2 : 1};
+}
+
+// The rectangle a cell is drawn into, growing right and down from the normal cell.
+QRect CellTarget(const TTtxCell &cell, QRect normal) {
+  const QSize span = CellSpan(cell);
   return {normal.topLeft(),
-          QSize(normal.width() * (wide ? 2 : 1), normal.height() * (tall ? 2 : 1))};
+          QSize(normal.width() * span.width(), normal.height() * span.height())};
+}
+
+// Whether the cell shows a character in a size that the atlas does not hold.
+bool IsStretchedGlyph(const TTtxCell &cell) {
+  return cell.Kind == TTtxCellKind::Glyph && !cell.LowerHalf && cell.Code > 0x20 &&
+         cell.Size != TTtxCellSize::Normal;
+}
+
+// The font of the atlas, for characters drawn directly in their colour. Subpixel antialiasing would
+// leave coloured fringes there; the atlas avoids them by keeping only grey levels.
+QFont StretchedGlyphFont(const QString &family, QSize cell) {
+  QFont font = PixelFont(family, TtxGlyphPixelSize(family, cell));
+  font.setStyleStrategy(static_cast<QFont::StyleStrategy>(QFont::PreferAntialias |
+                                                          QFont::NoSubpixelAntialias));
+  return font;
+}
+
+// Draws a character with the painter's font and pen, centred in the normal cell and stretched right
+// and down over the span. The transform applies to the glyph before it is turned into pixels, so a
+// stretched character is as sharp as a normal one.
+void DrawCharacter(QPainter &painter, char16_t character, QRect normal, QSize span) {
+  const QRect cell(QPoint(0, 0), normal.size());
+  painter.save();
+  painter.translate(normal.topLeft());
+  painter.scale(span.width(), span.height());
+  painter.setClipRect(cell);
+  painter.drawText(cell, Qt::AlignCenter, QString(QChar(character)));
+  painter.restore();
 }
 
 } // namespace
@@ -88,11 +125,8 @@
     QPainter painter(&coverage);
     painter.setFont(PixelFont(family_, TtxGlyphPixelSize(family_, cell_)));
     painter.setPen(Qt::white);
-    for (int code = 0x20; code <= 0x7F; ++code) {
-      const QRect target = AtlasCell(code, cell_);
-      painter.setClipRect(target);
-      painter.drawText(target, Qt::AlignCenter, QString(QChar(table_[code - 0x20])));
-    }
+    for (int code = 0x20; code <= 0x7F; ++code)
+      DrawCharacter(painter, table_[code - 0x20], AtlasCell(code, cell_), QSize(1, 1));
   }
   for (int colour = 0; colour < 8; ++colour) {
     QImage tinted(coverage.size(), QImage::Format_ARGB32_Premultiplied);
@@ -115,6 +149,10 @@
 
 void TTtxRenderer::DrawRow(const TTtxGridRow &row, int rowNumber) {
   QPainter painter(&image_);
+  // Only stretched characters need a font here. Its size takes a search, so it is looked up once
+  // per row and not at all for rows without such characters.
+  if (std::any_of(row.begin(), row.end(), IsStretchedGlyph))
+    painter.setFont(StretchedGlyphFont(family_, cell_));
   for (int column = 0; column < kTtxColumns; ++column) {
     const TTtxCell &cell = row[column];
     if (cell.Kind == TTtxCellKind::Covered)
@@ -134,10 +172,19 @@
     DrawMosaic(painter, cell, target);
     return;
   }
-  // A space (0x20) and the codes below it draw nothing over the background; the foreground is
-  // masked to pick one of the eight atlases.
-  if (cell.Code > 0x20)
-    painter.drawImage(target, atlas_[cell.Foreground & 7], AtlasCell(cell.Code, cell_));
+  // A space (0x20) and the codes below it draw nothing over the background.
+  if (cell.Code <= 0x20)
+    return;
+  // Enlarging the atlas picture would double its pixels, so a stretched character is drawn from
+  // the font that DrawRow has set.
+  if (IsStretchedGlyph(cell)) {
+    painter.setPen(TtxColour(cell.Foreground));
+    DrawCharacter(painter, table_[cell.Code - 0x20], QRect(target.topLeft(), cell_),
+                  CellSpan(cell));
+    return;
+  }
+  // The foreground is masked to pick one of the eight atlases.
+  painter.drawImage(target, atlas_[cell.Foreground & 7], AtlasCell(cell.Code, cell_));
 }
 
 void TTtxRenderer::DrawMosaic(QPainter &painter, const TTtxCell &cell, QRect target) {
